When a single-file run runs out of memory while counting, it leaves its unfinished work behind. The page, the fragments and perhaps some table rows stay in the buffers, and the page may already be noted as one without a language. If the words to leave out cannot be prepared, the group details already name a page that gave no words. Running the same file again then starts from these leftovers. After running out of memory in counting, the buffers should be empty. The language note should count only a finished word step, and the details should name the page only once its words can be counted.

RunSingleFile turns a std::bad_alloc from the steps into NotEnoughMemoryToCount(path), but it does nothing about what those steps have already written. The load step is more careful: its handler clears buffers.page before it throws NotEnoughMemoryToRead, so that no partial page remains. Counting has more to leave behind. By then the page is loaded, RemoveTags has filled buffers.fragments, and AppendRows may have written part of buffers.table. RunSingleFile expects empty buffers when it is called, so a failed count breaks the precondition of the next call on the same buffers.

Two smaller traces come from the word step. CalculateWordsWithStopWords calls NoteWithoutLanguage before it visits the first word, so a page whose count then fails has already raised the counter. Both branches that use details call StartPage before the ignore list is read and the sets of left-out words are built. If that preparation fails, the details name a page from which no word was ever added.

Take a page that names no language, with stop words chosen by page language and notes set, and suppose five groups are due in the table. If memory runs out after AppendRows has written two rows, the present lines leave two rows in the table, all the fragments, the whole page and pagesWithoutLanguage at 1. If a second attempt with the same notes succeeds, the counter reaches 2 for one page. With the new order, the failed attempt leaves three empty buffers and the counter at 0, and the successful attempt brings it to 1.

For the details, take a run on "a.html" with details and no stop words, where building the ignore set runs out of memory. At present StartPage("a.html") has already been called, so a fresh GroupDetails lists one page with no words. After the change, StartPage comes after ForPage has returned the set, so the list stays empty. The same holds if reading the ignore list fails with an ordinary error, because the order alone decides it.

I clear the buffers in the existing handler in RunSingleFile, because every std::bad_alloc from counting arrives there. Calling places.buffers.Clear() before building the error also releases the fragments and rows first, which probably helps when memory is short. Filling a local table and moving it over at the end would protect only the rows, not the fragments or the page. A guard that empties the buffers on any exception would also change what remains after other errors, such as a line that is too long, and I want to leave those cases alone.

The page has to be announced between preparing the left-out words and visiting the first one. CalculateWordsWithDetails takes the ignore list path and does both inside, so its caller cannot announce the page at that point. The stop-word function already does everything that branch needs: it takes an ignore list, an optional GroupDetails and a StopWordChoice that may be empty. I therefore send both cases through it, pass it the path and rename it CalculateWordsOneByOne, since stop words are no longer its only reason. With an empty choice only the ignore list should apply, so the table and details should match those of CalculateWordsWithDetails. The existing details tests should confirm that. The plain CalculateWords branch stays as it is.

One limit remains. If memory runs out after words have started to reach the details, the details keep the page and those words. GroupDetails may also hold settings made before the run, such as the followed word, so replacing it with a fresh object would lose them. A caller that retries after such a failure should bring new details.

A test can make an allocation fail during the word step and check that page, fragments and table all count zero, and that pagesWithoutLanguage has not moved. A second one can fail the preparation of the left-out words and check that Pages() is empty. A third should compare table rows, groups and totals for a run with details and no stop words against CalculateWordsWithDetails on the same fragments. On success, the language counter must still rise by exactly one for a page without a listed language.

@@ -1,8 +1,9 @@
 /*
  * Takes one page from its file to the word table. The Unicode reading goes to a run of its own; in
- * the code-page reading the page is loaded, then stripped and counted on one of four paths, chosen
- * by whether extras, stop words or details are asked for. Running out of memory is told as an
- * error of reading or of counting, by where it happened.
+ * the code-page reading the page is loaded, then stripped and counted on one of three paths: with
+ * extras, word by word for stop words or details, or plainly. Running out of memory is told as an
+ * error of reading or of counting, by where it happened; when it happened in counting, the buffers
+ * are emptied first.
  */
 #include "core/runs/runs.h"
 
@@ -21,14 +22,20 @@
 
 namespace {
 
-// The word step with stop words left out besides the ignore list.
-void CalculateWordsWithStopWords(const RunSettings& settings, Buffers& buffers) {
+// The word step of a run with stop words, details or both: the chosen stop words, if any, are left
+// out besides the ignore list, and each word goes to the details, if any, as well.
+void CalculateWordsOneByOne(const std::string& path, const RunSettings& settings,
+                            Buffers& buffers) {
     const LeftOutWords leftOut(settings.reading, ReadIgnoreList(settings.request.ignoreListPath),
                                settings.request.stopWords);
     WordGrouper grouper(settings.reading);
     bool withoutLanguage = false;
     const IgnoreSet& ignored = leftOut.ForPage(buffers.page, &withoutLanguage);
-    settings.NoteWithoutLanguage(withoutLanguage);
+    if (settings.details != nullptr) {
+        // The page is announced before its first word, but only once the words to leave out are
+        // ready: a failure up to here leaves no page without words in the details.
+        settings.details->StartPage(path);
+    }
     VisitWordList(buffers.fragments.Lines(), ignored, [&](std::string&& word) {
         grouper.Add(word);
         if (settings.details != nullptr) {
@@ -40,6 +47,8 @@
         // The details are finished from the grouper only after the last word has reached both.
         settings.details->Finish(grouper);
     }
+    // Noted last, so that a page whose count failed is not among the pages noted.
+    settings.NoteWithoutLanguage(withoutLanguage);
 }
 
 void RunSingleFileSteps(const std::string& path, const RunSettings& settings, Buffers& buffers) {
@@ -60,16 +69,8 @@
         StripAndCountWithExtras(path, settings, buffers);
     } else if (buffers.page.Count() > 0) {
         RemoveTags(buffers.page, settings.request.TextChoice(), buffers.fragments);
-        if (!settings.request.stopWords.Empty()) {
-            // The page is announced before the word step adds its first word to the details.
-            if (settings.details != nullptr) {
-                settings.details->StartPage(path);
-            }
-            CalculateWordsWithStopWords(settings, buffers);
-        } else if (settings.details != nullptr) {
-            settings.details->StartPage(path);
-            CalculateWordsWithDetails(settings.codePage, buffers.fragments, buffers.table,
-                                      settings.request.ignoreListPath, *settings.details);
+        if (!settings.request.stopWords.Empty() || settings.details != nullptr) {
+            CalculateWordsOneByOne(path, settings, buffers);
         } else {
             CalculateWords(settings.codePage, buffers.fragments, buffers.table,
                            settings.request.ignoreListPath);
@@ -86,7 +87,10 @@
     try {
         RunSingleFileSteps(path, RunSettings(request, places), places.buffers);
     } catch (const std::bad_alloc&) {
-        // Reading the page tells its own error: this is the page read.
+        // Reading the page tells its own error: this is the page read. Its lines, fragments and
+        // rows so far are dropped, so that the buffers are empty again for the next run; that
+        // also frees memory before the error is made.
+        places.buffers.Clear();
         throw NotEnoughMemoryToCount(path);
     }
 }
